The tests for whether the learner can respond leave gaps. Each card is judged alone, lands always belong to the card's owner, and no ability belongs to the CPU. The balloon's Respond button is not shown going from enabled to disabled, and a hold is not shown ending in the same mode and kind.

Please cover these situations, a summoning-sick tap ability, and the missing pairings of blocked advice or a queued dialog with kinds 57 and 59. The response cases are also rows of unlabelled values, so make each row say what it sets. Existing checks must stay.

The response table describes a case with twelve positional values. A row such as "ability R, a Mountain" reads as ABILITY_ID, 0, four times false, COSTTYPE_NOTAP, EFFECT_DAMAGE, 1, 1, true. To learn that the first 1 is a land count and the second 1 is red mana, I have to count columns against the struct. Four adjacent bools are easy to swap by mistake, and the compiler would accept the swap. Every further case in this form makes that worse, so I settle the form of the table before I extend it.

The table also has a structural limit. The loop deals the lands with Card(1 + i, c.owner), so lands always follow the owner of the card being judged. The comment above the test says that a card counts only while its lands pay for it, but no row can place lands on the other side. If the payment check counted both players' lands, the learner's instant would still pass with two lands and fail with one, and the table would not notice.

I give the struct default member initializers and write the rows with designated initializers. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so this needs nothing new. The defaults describe the learner's own card, not in hand, ready, with a tap cost, a damage effect and no lands. Each row then states only what differs from that. I leave expected without a default and write it in every row, because the outcome is the one value a reader should not have to infer.

The new landOwner field defaults to 0, the learner. One existing row needs care here. "The CPU's instant" has owner 1 and two lands, and today those lands go to the CPU because the loop uses c.owner. With the new field that row has to say landOwner 1, otherwise its lands would silently move to the learner. In the other rows the owner is 0, so the default gives the same table as before.

The row "instant, the CPU's lands" shows the difference. It has the learner's instant in hand, two lands and landOwner 1. Under the present loop the closest row has owner 0 and two lands, which deals both lands to the learner and expects true. Under the new loop the instant is still the learner's, but the two lands belong to player 1, so nothing of the learner's can pay and the row expects false.

Two more rows extend the ability cases. A summoning-sick tap ability must not count: the existing row already refuses a sick permanent whose cost is COSTTYPE_NOTAP, and CardActor documents that a summoning-sick creature may not pay a tap cost. A tap ability owned by the CPU must not count for the learner either. It corresponds to the CPU's instant, which the table already rejects, but today no row gives an ability to the other player.

The definition of ABILITY_ID is currently filled in twice, once in SetUp and again in the loop. I move that into one fixture helper, SetAbility, which resets the whole CardAbility and then sets the cost type, effect, land target and red cost. The reset means that a case cannot inherit a field from the one before it. SetUp calls the helper with a tap cost, a damage effect and no mana. The only difference for SetUp is that the target type is now TT_LAND from the start, which is the value the loop already gives every case, including the free tap ability that expects true.

A table that judges one card at a time cannot show that the answer is a choice among several cards. An implementation that returned the verdict of the first instant or ability it met could satisfy many of those rows. I therefore add a separate test that first deals an instant with no lands, a tapped source of the learner's and a ready source of the CPU's, and expects false. Then it deals the learner's ready source and expects true.

That test also taps the ready source at the end and expects false again. At that point the table holds the same unusable cards plus a second tapped source, so nothing remains to respond with. I prefer a plain test to more columns for this, because a sequence of additions and state changes does not fit a row that describes one card.

On the balloon side, the existing test ends when a free instant enables Respond. It never shows the opposite direction, where the learner loses the means to respond while the balloon is up. I add a test with a free tap ability. The first frame expects false, false, false for OK, Respond and the balloon. Then the source is tapped.

With s_Changed set to false, the balloon should keep its earlier state, so the frame after tapping still expects false, false, false. With s_Changed set to true again, it asks the game anew and expects false, true, false. The middle check matters because it separates following the situation change from polling the cards on every frame. This test also takes an ability through the balloon, whereas the existing balloon tests use only the instant.

The hold table checks blocked advice with kind 57 and a queued dialog with kind 59, but not the other two pairings in mode 2. The comment beside the check states that a hold needs mode 2, a tagged kind, and either blocked advice or a queued dialog, so both missing pairings should hold the balloon. I add them, together with a row where both reasons apply at once, which expects a hold as well. These rows have only six short values, so I keep them in their present form.

Each iteration currently ends by clearing the mistimed card without looking at the balloon again. The table shows balloons that are not held, but a release is only visible when the next row also changes the mode or the kind. I clear both reasons at the end of the iteration, run one more frame and expect all three states to be false. For "advice blocked", the first frame gives true, true, true and the next one gives false, false, false, still with mode 2 and kind 57.

That release check is valid in every row because the learner's free instant stays in hand and the situation change stays flagged, so Respond should be enabled as soon as nothing holds play. In the rows that were never held, the extra frame confirms that they stay enabled. DestroyAllDialogs already runs before each row is set up, so calling it once more at the end is harmless, and the parked card is unregistered before it goes out of scope. I have not run these cases; the expectations rest on the existing rows and comments and on the headers' descriptions of the queries.

@@ -39,12 +39,19 @@
     {
         LessonTest::SetUp();
         g_CardDefs[INSTANT_ID].m_CardType = CT_INSTANT;
+        SetAbility(COSTTYPE_TAP, EFFECT_DAMAGE, 0);
+    }
+    // Gives ABILITY_ID an ability of that cost type and effect, costing that much red mana.
+    static void SetAbility(int costType, int effectType, int red)
+    {
         CardAbility& ability = g_CardDefs[ABILITY_ID].m_Ability;
-        // Resetting the whole ability first keeps fields left by earlier tests out. The test loop
-        // later sets the cost type, effect, target and cost for each case.
+        // Resetting the whole ability first keeps fields left by earlier tests and cases out.
         ability = CardAbility();
-        ability.costType = COSTTYPE_TAP;
-        ability.effect.effectType = EFFECT_DAMAGE;
+        ability.costType = costType;
+        ability.effect.effectType = effectType;
+        ability.target.type = TT_LAND;
+        // The second ManaCost argument carries the red.
+        ability.cost = ManaCost(0, red, 0, 0, 0, 0);
     }
     void TearDown() override
     {
@@ -61,44 +68,47 @@
 // it: the instant costs 1R, an ability as much as the case says.
 TEST_F(PlayerResponseTest, AnInstantOrAnAbilityThePlayerCanPayForLetsItRespond)
 {
-    // In each case, held puts the card in hand, and leaving gives it exit move -1. Lands is how
-    // many land cards, ids 1 upward, the owner gets. AbilityRed is the red part of the ability's
-    // cost.
+    // Each case names what sets it apart from the learner's own card, ready on the table without
+    // lands. Held puts the card in hand, and leaving gives it exit move -1. Lands is how many land
+    // cards, ids 1 upward, landOwner gets. AbilityRed is the red part of the ability's cost.
     struct Case {
         const char* name;
-        int id, owner;
-        bool held, sick, leaving, tapped;
-        int costType, effect;
-        int lands;
-        int abilityRed;
+        int id;
+        int owner = 0;
+        bool held = false, sick = false, leaving = false, tapped = false;
+        int costType = COSTTYPE_TAP, effect = EFFECT_DAMAGE;
+        int lands = 0, landOwner = 0;
+        int abilityRed = 0;
         bool expected;
     };
     const Case cases[] = {
-        {"instant, lands to pay", INSTANT_ID, 0, true, false, false, false, COSTTYPE_TAP, EFFECT_DAMAGE, 2, 0, true},
-        {"instant, too few lands", INSTANT_ID, 0, true, false, false, false, COSTTYPE_TAP, EFFECT_DAMAGE, 1, 0, false},
-        {"the CPU's instant", INSTANT_ID, 1, true, false, false, false, COSTTYPE_TAP, EFFECT_DAMAGE, 2, 0, false},
-        {"instant leaving", INSTANT_ID, 0, true, false, true, false, COSTTYPE_TAP, EFFECT_DAMAGE, 2, 0, false},
-        {"tap ability, untapped", ABILITY_ID, 0, false, false, false, false, COSTTYPE_TAP, EFFECT_DAMAGE, 0, 0, true},
-        {"tap ability, tapped", ABILITY_ID, 0, false, false, false, true, COSTTYPE_TAP, EFFECT_DAMAGE, 0, 0, false},
-        {"no-tap ability, tapped", ABILITY_ID, 0, false, false, false, true, COSTTYPE_NOTAP, EFFECT_DAMAGE, 0, 0, true},
-        {"ability R, a Mountain", ABILITY_ID, 0, false, false, false, false, COSTTYPE_NOTAP, EFFECT_DAMAGE, 1, 1, true},
-        {"ability R, no mana", ABILITY_ID, 0, false, false, false, false, COSTTYPE_NOTAP, EFFECT_DAMAGE, 0, 1, false},
-        {"ability, summoning-sick", ABILITY_ID, 0, false, true, false, false, COSTTYPE_NOTAP, EFFECT_DAMAGE, 0, 0,
-         false},
-        {"ability card in hand", ABILITY_ID, 0, true, false, false, false, COSTTYPE_NOTAP, EFFECT_DAMAGE, 0, 0, false},
-        {"mana ability", ABILITY_ID, 0, false, false, false, false, COSTTYPE_TAP, EFFECT_PRODUCEMANA, 0, 0, false},
-        {"sacrifice a land, with one", ABILITY_ID, 0, false, false, false, false, COSTTYPE_SACTARGET, EFFECT_DAMAGE, 0,
-         0, true},
+        {.name = "instant, lands to pay", .id = INSTANT_ID, .held = true, .lands = 2, .expected = true},
+        {.name = "instant, too few lands", .id = INSTANT_ID, .held = true, .lands = 1, .expected = false},
+        {.name = "instant, the CPU's lands", .id = INSTANT_ID, .held = true, .lands = 2, .landOwner = 1,
+         .expected = false},
+        {.name = "the CPU's instant", .id = INSTANT_ID, .owner = 1, .held = true, .lands = 2, .landOwner = 1,
+         .expected = false},
+        {.name = "instant leaving", .id = INSTANT_ID, .held = true, .leaving = true, .lands = 2, .expected = false},
+        {.name = "tap ability, untapped", .id = ABILITY_ID, .expected = true},
+        {.name = "tap ability, tapped", .id = ABILITY_ID, .tapped = true, .expected = false},
+        {.name = "tap ability, summoning-sick", .id = ABILITY_ID, .sick = true, .expected = false},
+        {.name = "the CPU's tap ability", .id = ABILITY_ID, .owner = 1, .expected = false},
+        {.name = "no-tap ability, tapped", .id = ABILITY_ID, .tapped = true, .costType = COSTTYPE_NOTAP,
+         .expected = true},
+        {.name = "ability R, a Mountain", .id = ABILITY_ID, .costType = COSTTYPE_NOTAP, .lands = 1, .abilityRed = 1,
+         .expected = true},
+        {.name = "ability R, no mana", .id = ABILITY_ID, .costType = COSTTYPE_NOTAP, .abilityRed = 1,
+         .expected = false},
+        {.name = "ability, summoning-sick", .id = ABILITY_ID, .sick = true, .costType = COSTTYPE_NOTAP,
+         .expected = false},
+        {.name = "ability card in hand", .id = ABILITY_ID, .held = true, .costType = COSTTYPE_NOTAP,
+         .expected = false},
+        {.name = "mana ability", .id = ABILITY_ID, .effect = EFFECT_PRODUCEMANA, .expected = false},
+        {.name = "sacrifice a land, with one", .id = ABILITY_ID, .costType = COSTTYPE_SACTARGET, .expected = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardAbility& ability = g_CardDefs[ABILITY_ID].m_Ability;
-        ability.costType = c.costType;
-        ability.effect.effectType = c.effect;
-        ability.target.type = TT_LAND;
-        // The second ManaCost argument carries the red. With abilityRed 1, the case "ability R, a
-        // Mountain" passes with one land and fails with none.
-        ability.cost = ManaCost(0, c.abilityRed, 0, 0, 0, 0);
+        SetAbility(c.costType, c.effect, c.abilityRed);
         CardActor* const card = Card(c.id, c.owner, c.held);
         card->SetExitMove(c.leaving ? -1 : 0);
         // Summoning-sick is the tap state of a permanent put onto the table this turn.
@@ -111,13 +121,28 @@
         if (c.costType == COSTTYPE_SACTARGET)
             Card(1, 0);
         for (int i = 0; i < c.lands; ++i)
-            Card(1 + i, c.owner);
+            Card(1 + i, c.landOwner);
         EXPECT_EQ(CanPlayerRespond(0), c.expected);
         // Clearing the table and purging removed actors makes each case start from an empty board.
         // The check after the loop confirms that an empty board lets nobody respond.
         ResetTableScene();
         PurgeRemovedActors();
     }
+    EXPECT_FALSE(CanPlayerRespond(0));
+}
+
+// One usable card is enough, whatever unusable ones lie beside it, and it stops counting once it is tapped.
+TEST_F(PlayerResponseTest, OneUsableCardAmongUnusableOnesLetsItRespond)
+{
+    // An instant without lands to pay for it, a tapped source and the CPU's ready source: none counts.
+    Card(INSTANT_ID, 0, true);
+    Card(ABILITY_ID, 0)->SetTapState(TAP_TAPPED);
+    Card(ABILITY_ID, 1);
+    EXPECT_FALSE(CanPlayerRespond(0));
+    // The learner's ready source is dealt after the cards that fail.
+    CardActor* const source = Card(ABILITY_ID, 0);
+    EXPECT_TRUE(CanPlayerRespond(0));
+    source->SetTapState(TAP_TAPPED);
     EXPECT_FALSE(CanPlayerRespond(0));
 }
 
@@ -186,6 +211,19 @@
     EXPECT_EQ(Frame(), (std::array<bool, 3>{false, false, false}));
 }
 
+TEST_F(BalloonQueriesTest, RespondIsDisabledAgainOnceTheAbilityIsUsed)
+{
+    // The free tap ability from SetUp is ready, so the learner can respond with it.
+    CardActor* const source = Card(ABILITY_ID, 0);
+    EXPECT_EQ(Frame(), (std::array<bool, 3>{false, false, false}));
+    // The source is used up, but Respond stays enabled until a change is flagged.
+    source->SetTapState(TAP_TAPPED);
+    s_Changed = false;
+    EXPECT_EQ(Frame(), (std::array<bool, 3>{false, false, false})) << "no change, no update";
+    s_Changed = true;
+    EXPECT_EQ(Frame(), (std::array<bool, 3>{false, true, false}));
+}
+
 TEST_F(BalloonQueriesTest, AdviceOrACardSpecificDialogHoldsEveryButtonOfATaggedBalloon)
 {
     Card(INSTANT_ID, 0, true);
@@ -198,6 +236,9 @@
         {"nothing holds play", 2, 57, false, false, false},
         {"advice blocked", 2, 57, true, false, true},
         {"a dialog queued", 2, 59, false, true, true},
+        {"advice blocked, kind 59", 2, 59, true, false, true},
+        {"a dialog queued, kind 57", 2, 57, false, true, true},
+        {"advice blocked and a dialog queued", 2, 57, true, true, true},
         {"kind 59 in the basic game", 1, 59, true, false, false},
         {"an untagged box", 2, 20, true, true, false},
         {"the online lesson", 3, 57, true, false, false},
@@ -223,6 +264,10 @@
         // and "the online lesson" (mode 3) stay enabled even with advice blocked.
         EXPECT_EQ(Frame(), (std::array<bool, 3>{c.busy, c.busy, c.busy}));
         SetMistimedCard(nullptr);
+        // With the advice unblocked and the dialogs gone, the next frame has everything enabled, in
+        // the same mode and with the same kind.
+        DestroyAllDialogs();
+        EXPECT_EQ(Frame(), (std::array<bool, 3>{false, false, false})) << "nothing holds play any more";
     }
 }
 
